Console text output does more work per character than it needs. Teletype output repairs wide characters across the current row after every character it places, although ordinary text rarely touches one, so a full line costs roughly the square of the screen's width. The video write calls also work out the row and column of the same cell by division, up to three times for one character. Writing text should cost a small, steady amount per character. The resulting screen, including wrapping, the cut at the right edge and overwritten wide characters, must stay exactly as it is today.

Two pieces of per-character work stand out in the output code. teletypeChar places a character with putChar and then calls repairWideCells(cm.usRow, cm.usRow) unconditionally. That function blanks a half of a wide character whose other half is gone, and it takes rows, not cells, so it probably looks through the whole row each time. On an 80 column screen, a line of 80 ordinary letters then costs about 80 passes over 80 cells, or 6400 cell visits, to find nothing. At the model's limit of 400 columns the same line costs 160000.

The other piece is addressing. writeRun keeps a single linear index, iCell, and turns it back into a row and a column with a division and a remainder wherever it needs the cell. For a one-column character in VioWrtCharStr this happens three times: for the attribute, inside putChar, and for pPrev. teletypeChar is odder still, because it already holds cm.usRow and cm.usCol, multiplies them into an index, and putChar divides that index apart again.

For the repair, I need to know when placing a character can leave half of a wide one behind. Only the cells that are overwritten matter. If the first of them is a CELL_RIGHT, its CELL_WIDE to the left loses its partner. If the last of them is a CELL_WIDE, its CELL_RIGHT to the right does. Any other overwrite leaves both neighbours whole, including a wide character placed exactly over another wide one. So I test pCell[0] and pCell[cColumns - 1] before putChar replaces them, and call repairWideCells only when one of the tests is true.

This relies on the row being sound before the character arrives. teletypeChar keeps it sound itself, and writeRun repairs the rows it touched before it renders. The other operations that move or cut cells should do the same, and that is worth checking once, since a broken half left by one of them is no longer cleaned up by the next unrelated letter. The index cColumns - 1 is safe: scanPlacedChar turns a lone mark's width of 0 into 1, and a two-column character that would cross the right edge has already been sent to the next line.

I could instead postpone the repair until the cursor leaves the row or the output ends. That also saves the work, but every line feed, wrap and exit would have to remember it, and a scroll would move an unrepaired row before anyone looked at it. Blanking the orphaned neighbour directly would duplicate what repairWideCells decides about such a cell. Keeping the call and making it conditional is the smaller and safer choice.

For the addressing, writeRun can carry usRow and usColumn forward, since it starts with both. A small helper, passCells, adds the columns and moves to the next row at the right edge. putChar then takes the cell pointer, and one pointer per character serves the attribute, the placement and pPrev. putCellPair still needs the linear number, because iSavedFirst and cSaved describe the cells of the last VioReadCellStr that way, so it computes that number with one multiplication and no division. That matters for choice.cpp, which puts its saved cells back through VioWrtCellStr.

The helper needs a loop rather than a single test. On a screen one column wide, a two-column character advances the linear index by 2, which is two whole rows. Subtracting cm.cCols until the column fits gives the same result, while simply setting the column to 0 would advance one row too few. The end of the screen becomes usRow reaching cm.cRows, which is the same condition as iCell reaching cCells. Because usRow now moves, the starting row is kept in usFirstRow for the final repair, and the last row is still limited to cm.cRows - 1.

Take VioWrtCharStrAtt with "abcd" at row 7, column 78 of an 80 by 25 screen. Today iCell starts at 638, and the letters land in cells 638 to 641, which divide into (7,78), (7,79), (8,0) and (8,1). Afterwards iCell is 642, so rows 7 to 8 are repaired. With the new lines the position goes through the same four pairs without a division and ends at row 8, column 2, so rows 7 to 8 are repaired again.

For teletype output, take a row whose columns 4 and 5 hold a wide character, and write "x" at column 5. Today the row is repaired after "x", as after any letter, and the left half in column 4 becomes blank. With the new lines, pCell[0] is a CELL_RIGHT, so the repair still runs and gives the same row. A following "y" at column 6, over a plain cell, triggers a repair today and none afterwards.

Tests should pin the screen, not the speed. Useful cases are teletype text over the left half, over the right half, and a wide character over the right half of one wide character and the left half of the next, each compared cell by cell through consoleCellAt. For the write calls, I would cover a run that crosses a row, a wide character at the last column, a run that reaches the final cell of the screen, and a one-column screen. Reading cells and writing them back across a row boundary should still restore their characters.

@@ -532,11 +532,23 @@
 // the next row at the right edge and stopping at the end of the screen.
 enum WriteKind { WRITE_CELLS, WRITE_CHARS, WRITE_CHARSATT };
 
+// Moves a position on by cColumns cells, continuing on the next row at the
+// right edge; past the last cell the row is cm.cRows or more.
+static void passCells(USHORT *pusRow, USHORT *pusCol, int cColumns)
+{
+    *pusCol = (USHORT)(*pusCol + cColumns);
+    while (*pusCol >= cm.cCols) {
+        *pusCol = (USHORT)(*pusCol - cm.cCols);
+        (*pusRow)++;
+    }
+}
+
 // A cell pair of VioWrtCellStr: the cell as VioReadCellStr gave it when the
 // pair is the one read there, else the byte in the attribute.
-static void putCellPair(ULONG iCell, BYTE ch, BYTE bAttr)
-{
-    ConsoleCell *pCell = &cm.aCell[iCell / cm.cCols][iCell % cm.cCols];
+static void putCellPair(USHORT usRow, USHORT usCol, BYTE ch, BYTE bAttr)
+{
+    ConsoleCell *pCell = &cm.aCell[usRow][usCol];
+    ULONG iCell = (ULONG)usRow * cm.cCols + usCol;
     if (iCell >= cm.iSavedFirst && iCell - cm.iSavedFirst < cm.cSaved) {
         const ConsoleCell *pSaved = &cm.aSaved[iCell - cm.iSavedFirst];
         if (pSaved->ch == ch && pSaved->bAttr == bAttr) {
@@ -547,11 +559,10 @@
     setByteCell(pCell, ch, bAttr);
 }
 
-// A character (from scanCellChar) into the cell at iCell, and its right half
-// into the next one for a wide character, in the attribute of the cell.
-static void putChar(ULONG iCell, const ConsoleCell *pChar, BYTE bAttr)
-{
-    ConsoleCell *pCell = &cm.aCell[iCell / cm.cCols][iCell % cm.cCols];
+// A character (from scanCellChar) into the cell pCell, and its right half
+// into the next one for a wide character, both in the attribute bAttr.
+static void putChar(ConsoleCell *pCell, const ConsoleCell *pChar, BYTE bAttr)
+{
     *pCell = *pChar;
     pCell->bAttr = bAttr;
     if (pChar->fbKind == CELL_WIDE) {
@@ -590,16 +601,17 @@
     if (!insideScreen(usRow, usColumn))
         return ERROR_INVALID_PARAMETER;
     const BYTE *pb = (const BYTE *)pch;
-    ULONG iCell = (ULONG)usRow * cm.cCols + usColumn;
-    ULONG cCells = (ULONG)cm.cRows * cm.cCols;
+    USHORT usFirstRow = usRow;
     ConsoleCell *pPrev = nullptr;   // the character before, for a mark
     CellTextScan scan;
     scanStart(&scan, pb, cb, cm.fUtf8);
-    while (scan.i < cb && iCell < cCells) {
+    while (scan.i < cb && usRow < cm.cRows) {
+        ConsoleCell *pCell = &cm.aCell[usRow][usColumn];
         if (kind == WRITE_CELLS) {
             ULONG i = scan.i;
-            BYTE bAttr = i + 1 < cb ? pb[i + 1] : cm.aCell[iCell / cm.cCols][iCell % cm.cCols].bAttr;
-            putCellPair(iCell++, pb[i], bAttr);
+            BYTE bAttr = i + 1 < cb ? pb[i + 1] : pCell->bAttr;
+            putCellPair(usRow, usColumn, pb[i], bAttr);
+            passCells(&usRow, &usColumn, 1);
             scan.i += 2;
             continue;
         }
@@ -607,22 +619,23 @@
         int cColumns;
         if (!scanPlacedChar(&scan, pPrev, &cellChar, &cColumns))
             continue;
-        BYTE bAttr = kind == WRITE_CHARSATT ? *pAttr : cm.aCell[iCell / cm.cCols][iCell % cm.cCols].bAttr;
-        if (cColumns == 2 && iCell % cm.cCols == (ULONG)cm.cCols - 1) {
+        BYTE bAttr = kind == WRITE_CHARSATT ? *pAttr : pCell->bAttr;
+        if (cColumns == 2 && usColumn + 1 == cm.cCols) {
             // The right edge cuts it: a blank there, the character on the
             // next row.
-            setByteCell(&cm.aCell[iCell / cm.cCols][iCell % cm.cCols], ' ', bAttr);
-            if (++iCell >= cCells)
+            setByteCell(pCell, ' ', bAttr);
+            passCells(&usRow, &usColumn, 1);
+            if (usRow >= cm.cRows)
                 break;
+            pCell = &cm.aCell[usRow][usColumn];
             if (kind == WRITE_CHARS)
-                bAttr = cm.aCell[iCell / cm.cCols][iCell % cm.cCols].bAttr;
-        }
-        putChar(iCell, &cellChar, bAttr);
-        pPrev = &cm.aCell[iCell / cm.cCols][iCell % cm.cCols];
-        iCell += cColumns == 2 ? 2 : 1;
-    }
-    ULONG iLast = iCell < cCells ? iCell : cCells - 1;
-    repairWideCells(usRow, (USHORT)(iLast / cm.cCols));
+                bAttr = pCell->bAttr;
+        }
+        putChar(pCell, &cellChar, bAttr);
+        pPrev = pCell;
+        passCells(&usRow, &usColumn, cColumns == 2 ? 2 : 1);
+    }
+    repairWideCells(usFirstRow, usRow < cm.cRows ? usRow : (USHORT)(cm.cRows - 1));
     renderScreen(FALSE);
     return NO_ERROR;
 }
@@ -679,8 +692,12 @@
         lineFeed();
     }
     ConsoleCell *pCell = &cm.aCell[cm.usRow][cm.usCol];
-    putChar((ULONG)cm.usRow * cm.cCols + cm.usCol, pChar, VIO_ATTR_NORMAL);
-    repairWideCells(cm.usRow, cm.usRow);
+    // Only a character that starts on a right half or ends on a left half
+    // leaves the other half behind; the row is repaired just for that.
+    BOOL fCutsWide = pCell[0].fbKind == CELL_RIGHT || pCell[cColumns - 1].fbKind == CELL_WIDE;
+    putChar(pCell, pChar, VIO_ATTR_NORMAL);
+    if (fCutsWide)
+        repairWideCells(cm.usRow, cm.usRow);
     USHORT usNext = (USHORT)(cm.usCol + cColumns);
     if (usNext < cm.cCols)
         cm.usCol = usNext;
